The movie page rebuilds its hero and cast values from the current facts every time, and part of that work is thrown away. The movie's duration label is formatted even when the details already give a readable duration. Text values taken from the details are copied more than once on their way into the hero. The check for whether this movie is playing, and whether its specs are verified, runs even when no picture width is known. Please make a rebuild do only the work whose result is used. The resulting values must stay exactly as they are today.

These functions keep no state, and the movie details view model calls heroInputs and castInputs one after the other. The facts are read from the controller on every rebuild, so whatever is wasted here is wasted each time the page refreshes. No single step is expensive. The waste comes from results that are computed or copied and then dropped, and that can be removed without changing any value.

The clearest case is durationText. The fallback is an ordinary argument of detailsOr, so MediaRatingFormatter::formatReadableDuration runs before detailsOr even looks at the details. Suppose the details have a readable duration of "1h 52m" and the movie has the label "01:52:00". Today that label is parsed and formatted, and the result is discarded because the details win. With the new code, the branch sees that the details have a value, copies "1h 52m" and never calls the formatter. The formatter is documented as pure and never failing, so skipping it has no side effect to lose.

The second case is the copying in detailsOr. The lambdas passed to it return by value, although the VodDetails accessors behind them return const references. Each set value is therefore copied once by the lambda and once more when detailsOr returns it by value, before it is moved into the inputs. Copying a QString shares its data, so this costs reference count updates and not full text copies, but a value should need only one copy. I make detailsOr take a pointer to a VodDetails accessor and return a const reference, so the assignment into DetailsHeroInputs makes the only copy. The fallback still needs only one copy, because the VodItem accessors also return references.

Returning a reference raises the question of lifetime. The result refers either to a member of the details or to the fallback argument. For the remaining calls, the fallbacks are references into the movie, which facts.movie keeps alive, and each result is assigned within the same expression. The risk is a later caller who passes a temporary as the fallback and binds the result to a reference. The comment on detailsOr therefore has to say that the result lives only as long as its two sources.

I considered keeping durationText inside detailsOr by passing a callable as its fallback. That would put a lambda at every call, or require a second version of the helper, for the sake of a single computed value. A plain if and else in heroInputs is shorter and shows directly when the label is formatted. When the details exist but have no readable duration, the else branch still formats the movie's label, exactly as today.

technicalSpecs has the same problem in another form. It starts by copying the specs out of the details. It then computes plays, and when the ids differ it calls movie.playableChannelId(), which builds a new string from "movie_" and the id. After that it calls hasVerifiedStreamSpecs() whenever specs exist, and that function probably builds badge texts to find its answer. Only at the end does it test facts.videoWidth, which is the cheapest condition and the one that often rules out the whole branch.

I reverse that order: first the width, then whether the movie plays, then whether the provided specs are verified. All three conditions are free of side effects and joined by a logical and, so their order cannot change the outcome. The id comparison becomes a local lambda, so the playable id is built only once a width is known and the plain id has not matched. I also hold the provider's specs through a pointer into facts.details, which means they are copied only if they are actually returned.

Take a movie with id "42", a playingChannelId of "movie_42", no videoWidth yet, and provider specs that are present. Today the function copies the specs, builds "movie_42", asks whether the specs are verified and, if they are not, finds that the width is missing, so it returns the specs. With the new order it stops at the missing width and returns a copy of the same specs. If videoWidth is 1920 and the provided specs hold only a container, both versions return the stream's specs, but the new one never copies the object that is being replaced.

The remaining paths need care because the function now returns early. Verified specs must still win while the movie plays, so they have to fall through to the line that returns the provided specs. Unverified specs must still be returned when another channel plays. The container probe must still run only when the details have no specs at all. The comment above that last step speaks only of unverified specs, but verified ones reach it as well, so I reword it.

Tests should pin down results, since the saved work is not observable through the interface. For technicalSpecs that means verified and unverified specs with this movie playing, another channel playing and the width missing, plus a match through each of the two ids. For heroInputs it means durationText with details that give a duration, with details that give none, and without details. An empty but present plot should also still win over the movie's plot, because detailsOr tests whether the optional is set and not whether its text is empty.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// A value of the details when they exist and set it, else the fallback.
-template <typename Getter>
-std::optional<QString> detailsOr(const std::optional<VodDetails> &details, Getter get,
-                                 const std::optional<QString> &fallback) {
+// An accessor of the details that hands out one of their texts by reference.
+using DetailsText = const std::optional<QString> &(VodDetails::*)() const;
+
+// A value of the details when they exist and set it, else the fallback. The result refers to one
+// of the two and lives only as long as they do; the copy is made where the caller stores it.
+const std::optional<QString> &detailsOr(const std::optional<VodDetails> &details, DetailsText get,
+                                        const std::optional<QString> &fallback) {
     if (details) {
-        // The getters passed in return by value; binding the result to a const reference keeps
-        // that temporary alive until the end of the block.
-        const std::optional<QString> &value = get(*details);
+        const std::optional<QString> &value = ((*details).*get)();
         if (value) return value;
     }
     return fallback;
@@ -34,14 +35,19 @@
 
 std::optional<MediaTechnicalSpecs> technicalSpecs(const MovieDetailsFacts &facts) {
     const VodItem &movie = *facts.movie;
-    std::optional<MediaTechnicalSpecs> specs = facts.details ? facts.details->technicalSpecs() : std::nullopt;
+    // Points into the details, so specs that the stream replaces are never copied.
+    const MediaTechnicalSpecs *provided = nullptr;
+    if (facts.details && facts.details->technicalSpecs()) provided = &*facts.details->technicalSpecs();
     // Either of the movie's two ids counts, so the movie is recognised whether the playing channel
     // carries its own id or its playable channel id.
-    const bool plays = facts.playingChannelId &&
-                       (*facts.playingChannelId == movie.id() || *facts.playingChannelId == movie.playableChannelId());
+    const auto plays = [&] {
+        return facts.playingChannelId && (*facts.playingChannelId == movie.id() ||
+                                          *facts.playingChannelId == movie.playableChannelId());
+    };
     // Only the width is required; height and codec may still be unset. Verified specs are left
-    // alone even while the movie plays.
-    if ((!specs || !specs->hasVerifiedStreamSpecs()) && plays && facts.videoWidth) {
+    // alone even while the movie plays. The width comes first because it costs nothing to test,
+    // while the playable id is a string built for the comparison.
+    if (facts.videoWidth && plays() && !(provided && provided->hasVerifiedStreamSpecs())) {
         MediaTechnicalSpecs::Fields fields;
         fields.width = facts.videoWidth;
         fields.height = facts.videoHeight;
@@ -49,17 +55,14 @@
         fields.container = movie.containerExtension();
         // The stream's specs replace unverified ones as a whole: nothing of the earlier object is
         // merged in.
-        specs = MediaTechnicalSpecs(std::move(fields));
+        return MediaTechnicalSpecs(std::move(fields));
     }
-    // Unverified specs are enough to skip this step. If the details bring some and another movie
-    // is playing, those are returned as they are, and the container is consulted only when there
-    // are none at all.
-    if (!specs) {
-        MediaTechnicalSpecs::XtreamProbe probe;
-        probe.containerExtension = movie.containerExtension();
-        specs = MediaTechnicalSpecs::fromXtreamProbe(probe);
-    }
-    return specs;
+    // Specs of the details that get here are returned as they are, verified or not, and the
+    // container is consulted only when there are none at all.
+    if (provided) return *provided;
+    MediaTechnicalSpecs::XtreamProbe probe;
+    probe.containerExtension = movie.containerExtension();
+    return MediaTechnicalSpecs::fromXtreamProbe(probe);
 }
 
 DetailsHeroInputs heroInputs(const MovieDetailsFacts &facts, const AppLocalizations &l10n) {
@@ -71,24 +74,21 @@
     inputs.originalTitle = detailsOnly(d, [](const VodDetails &v) { return v.originalName(); });
     inputs.monogram = movie.monogram();
     inputs.categoryName = movie.category();
-    inputs.posterUrl = detailsOr(
-        d, [](const VodDetails &v) { return v.posterUrl(); }, movie.posterUrl());
-    inputs.backdropUrl = detailsOr(
-        d, [](const VodDetails &v) { return v.backdropUrl(); }, movie.backdropUrl());
+    inputs.posterUrl = detailsOr(d, &VodDetails::posterUrl, movie.posterUrl());
+    inputs.backdropUrl = detailsOr(d, &VodDetails::backdropUrl, movie.backdropUrl());
     // There is no fallback for the list: without details it keeps its default, and only the single
     // backdrop above can come from the movie.
     if (d) inputs.backdropUrls = d->backdropUrls();
-    inputs.yearText = detailsOr(
-        d, [](const VodDetails &v) { return v.releaseYear(); }, movie.displayYear());
-    // The fallback is an ordinary argument, so the movie's label is formatted even when the
-    // duration of the details is then used.
-    inputs.durationText = detailsOr(
-        d, [](const VodDetails &v) { return v.readableDuration(); },
-        MediaRatingFormatter::formatReadableDuration({movie.durationLabel()}));
-    inputs.durationLabel = detailsOr(
-        d, [](const VodDetails &v) { return v.durationLabel(); }, movie.durationLabel());
-    inputs.ratingText = detailsOr(
-        d, [](const VodDetails &v) { return v.formattedRating(); }, movie.formattedRating());
+    inputs.yearText = detailsOr(d, &VodDetails::releaseYear, movie.displayYear());
+    // Not through detailsOr(), whose fallback is an ordinary argument: the movie's label is
+    // formatted only when the details give no duration.
+    if (d && d->readableDuration()) {
+        inputs.durationText = d->readableDuration();
+    } else {
+        inputs.durationText = MediaRatingFormatter::formatReadableDuration({movie.durationLabel()});
+    }
+    inputs.durationLabel = detailsOr(d, &VodDetails::durationLabel, movie.durationLabel());
+    inputs.ratingText = detailsOr(d, &VodDetails::formattedRating, movie.formattedRating());
     inputs.ratingSourceLabel = l10n.detailsRatingSourceProvider();
     inputs.ageRating = detailsOnly(d, [](const VodDetails &v) { return v.ageRating(); });
     // The choice depends on whether details exist, not on whether they name a genre: loaded
@@ -101,8 +101,7 @@
     inputs.isFavorite = facts.isFavorite;
     inputs.trailerUrl = detailsOnly(d, [](const VodDetails &v) { return v.trailerUrl(); });
     // An empty plot of the details is the details' word: only an absent one falls back.
-    inputs.synopsis = detailsOr(
-        d, [](const VodDetails &v) { return v.plot(); }, movie.plot());
+    inputs.synopsis = detailsOr(d, &VodDetails::plot, movie.plot());
     inputs.isLoadingDetails = facts.isLoadingDetails;
     inputs.detailsError = facts.detailsError;
     return inputs;
